Confirming the floater options dialog always opens an undo step and writes a script record, even when the user changes nothing and simply presses OK. The undo history then holds a step with no effect, and recorded scripts gain a rename and a move by zero. OK without a change should leave no undo step and no record, while callers still learn that the dialog was confirmed. A change to the note alone should stay undoable but write no record, because the record carries no note. The dialog should also start from the item's existing note, as it already does for the name.

The function edit_floater_options gathers starting values, shows the dialog and returns false on Cancel. Once the dialog is confirmed it does everything without a condition: begin_options_undo, set_floater_name_and_options, set_item_note, record_floating_name_and_options and adjust_menus. It never compares what came back with what the item already holds, so OK after merely looking at the options is treated exactly like a real edit.

That costs the user in two places. An undo that restores identical values looks like an undo that does not work, and opening a new step probably discards pending redo steps as well, though that depends on the undo code. In a recorded script the extra record is worse than noise, because on playback it probably gives its name and method to whatever item is current at that point.

Take an image floater named Leaf with composite_method 3 and no note, where the user presses OK at once. Today the dialog returns Leaf, method 3 and position (0, 0), an undo step is opened, the same values are set again, and a record with Leaf, (0, 0) and 3 is written. With the comparison in place the function finds no difference and returns true before begin_options_undo, so neither a step nor a record appears.

The return value has to stay true in that case. The floater list stores it as its accepted flag, and the function's contract is that false means cancelled. Returning false for an unchanged dialog would be the smaller change, but it would mix up two different answers from the user. Skipping adjust_menus there is fine, since the Cancel path already returns without calling it and the item is in the same state either way.

The note needs separate treatment. The arguments of record_floating_name_and_options are the name, the position and the method, so a script cannot carry a note through this record. If the user types a note on Leaf and touches nothing else, the present code writes a record that says nothing about the edit. I keep the undo step and both setters for that case and leave out only the record. I therefore ask two questions: whether the recorded options differ, and whether the note differs.

The starting values also have a gap that matters here. The name and the method are loaded from the item before the dialog opens, but the note buffer is passed in zeroed. The dialog receives the item too, so it may well load the note itself, but I do not want the comparison to depend on that. If the buffer stayed empty, an item with a note would seem changed on every OK. Copying the existing note in first makes all starting values describe the item, and it does no harm if the dialog fills the buffer again.

Both strings are length-prefixed, and that decides how they are compared. A memcmp over the whole arrays would also look at bytes after the counted characters, where the tail of an earlier, longer string may remain, and would then report a difference that nobody can see. So I compare the length bytes first and then only the counted characters. The capacity limits the comparison, which keeps a bad length byte in the 33-byte name from reading past the array. For the note, the largest length byte, 255, plus the prefix exactly fills 256 bytes.

An item can have a null note pointer, which has to mean the same as an empty note. With a null pointer the note counts as changed only when the returned length byte is not zero. If the item has a note and the user clears it, the lengths differ, so the edit goes through set_item_note just as it does now. What that setter does with an empty string is its own decision and I leave it alone.

Position and method are simpler. The position is a change and not a coordinate, so (0, 0) means that the item stays where it is, while v 0 and h 5 is a real move that needs both the step and the record. The method counts only for an item of type cruiser_picture, because other items carry none and the dialog starts them from 0. A method chosen for a group or a shape therefore does not count as a change by itself, which fits the setter's documented rule that it gives the method to an image floater.

The order of the calls matters. The comparison has to run after the dialog and before the setters, because afterwards the item already holds the new values and everything would look equal. I keep the answer about the recorded options in a local variable for the later decision on the record. begin_options_undo still runs before the setters, so the old values are there to be saved.

I considered putting the test into the recorder or into begin_options_undo. The recorder sees only the new values and has no item to compare them with, and the undo function runs before the new values are applied and does not receive them. The function that runs the dialog is the one place that has both sides. The four values now travel together through loading, the dialog and the comparison, so I group them in a small local struct instead of passing four loose variables to each helper.

A test should confirm the dialog without touching any value, for an item with a note and for one without, and expect true, no new undo step and no record. A change of the note alone should give one undo step and no record, while a new name, a move by one pixel and a new method on an image floater should each give one step and one record. Cancel should still return false and leave nothing behind. It is also worth checking a name whose array holds leftover bytes after the counted characters, since that is where a plain byte comparison goes wrong.

@@ -1,13 +1,14 @@
 /*
  * Runs the commands that drop, ungroup and edit floaters, together with the setters behind some
  * palette controls. A command works on the current picture or on one shared state object, makes
- * its change first and writes its script record afterwards, so an early return or a cancelled
- * options dialog leaves nothing recorded. The control values stay in that state until
- * reset_floater_commands puts the defaults back.
+ * its change first and writes its script record afterwards, so an early return, a cancelled
+ * options dialog or one confirmed without a change leaves nothing recorded. The control values
+ * stay in that state until reset_floater_commands puts the defaults back.
  */
 #include "floater/floater_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "floater/floater_records.h"
@@ -27,6 +28,26 @@
 floater_commands_state state;
 
 constexpr uint16_t show_marquee_setting = 65;
+
+constexpr size_t option_name_size = 33;   // the length byte and 32 characters
+constexpr size_t option_note_size = 256;  // the length byte and 255 characters
+
+// What the options dialog edits. The position is the distance to move the item by, so (0, 0)
+// leaves it where it is.
+struct floater_option_values {
+    unsigned char name[option_name_size] = {};
+    unsigned char note[option_note_size] = {};
+    int16_t method = 0;
+    Point position{};
+};
+
+// Compares two length-prefixed strings by their counted characters alone: the bytes after them
+// may be left over from a longer string. `capacity` is the size of the arrays, length byte
+// included, and keeps a bad length from reading past them.
+bool same_pstring(const unsigned char* a, const unsigned char* b, size_t capacity) {
+    if (a[0] != b[0]) return false;
+    return std::memcmp(a + 1, b + 1, std::min<size_t>(a[0], capacity - 1)) == 0;
+}
 
 }  // namespace
 
@@ -93,23 +114,53 @@
     if (current_picture && current_picture->current_cruiser) record_floating_opacity(state.floater_opacity);
 }
 
+namespace {
+
+// The item's own options, which the dialog starts from.
+floater_option_values starting_options(cruiser* item) {
+    floater_option_values values;
+    // The smaller of the two sizes bounds the copy, so neither array is overrun.
+    std::memcpy(values.name, item->name, std::min<size_t>(sizeof(values.name), sizeof(item->name)));
+    // The length byte and the characters it counts: 256 bytes at most, the size of the array.
+    if (item->note) std::memcpy(values.note, item->note, size_t(item->note[0]) + 1);
+    // Only image floaters carry a method; for other items the dialog starts from 0.
+    if (item->type == cruiser_picture) values.method = as_picture(item)->composite_method;
+    return values;
+}
+
+// Whether the options that the script record carries would change the item. A method counts for
+// image floaters only, as no other item takes it.
+bool recorded_options_differ(cruiser* item, const floater_option_values& values) {
+    if (!same_pstring(values.name, item->name, option_name_size)) return true;
+    if (values.position.v != 0 || values.position.h != 0) return true;
+    return item->type == cruiser_picture && values.method != as_picture(item)->composite_method;
+}
+
+// An item without a note block counts as one with an empty note.
+bool note_differs(const cruiser* item, const unsigned char* note) {
+    if (!item->note) return note[0] != 0;
+    return !same_pstring(note, item->note, option_note_size);
+}
+
+}  // namespace
+
 bool edit_floater_options(cruiser* item) {
     picture* p = current_picture;
     if (!p || !item) return false;
-    unsigned char name[33] = {};
-    // The smaller of the two sizes bounds the copy, so neither array is overrun.
-    std::memcpy(name, item->name, std::min<size_t>(sizeof(name), sizeof(item->name)));
-    unsigned char note[256] = {};
-    // Only image floaters carry a method; for other items the dialog starts from 0.
-    int16_t method = item->type == cruiser_picture ? as_picture(item)->composite_method : 0;
-    Point position{};
-    if (!floater_options_dialog(item, name, note, &method, &position)) return false;
+    floater_option_values values = starting_options(item);
+    if (!floater_options_dialog(item, values.name, values.note, &values.method, &values.position))
+        return false;
+    // Compared before the setters run, while the item still holds its old values.
+    const bool recorded_change = recorded_options_differ(item, values);
+    // Confirmed without a change: still true for the caller, but no undo step and no record.
+    if (!recorded_change && !note_differs(item, values.note)) return true;
     // Opened after the dialog is confirmed, so Cancel leaves no undo step, and before the setters
     // run, so the old values are still there to save.
     begin_options_undo(p, item);
-    set_floater_name_and_options(item, name, position, method);
-    set_item_note(item, note);
-    record_floating_name_and_options(name, position, method);
+    set_floater_name_and_options(item, values.name, values.position, values.method);
+    set_item_note(item, values.note);
+    // The record carries no note, so a change of the note alone leaves nothing to record.
+    if (recorded_change) record_floating_name_and_options(values.name, values.position, values.method);
     adjust_menus();
     return true;
 }
